`keo audio` always writes a movie's whole sound. To look at a few thousand sample frames around one position, a user must export everything and cut the WAV elsewhere, and damage outside the wanted part stops the export. Please add `--start` and `--count`, both in sample frames, that work for the host's floats and for `--pcm`. A start past the end of the sound should be refused before any output is created. A count reaching past the end should write what there is and say so in a note. Without these options the result should stay as it is.

Both paths of the command walk the sound from sample frame 0 to its end. `writeStoredSound` loops while `done < sound.frames()`, and `writeHostSound` loops while `done < m.audioFrames`. Nothing in `AudioOptions` says where to begin or stop; the only number in it is `block`, which sets the size of a request and not the extent of the output. So a user who wants a short passage has to take the whole file.

The cost is more than a large WAV. `writeHostSound` calls `fail` with `kExitDamaged` as soon as one request returns a non-zero result, and `StoredSound::read` throws for sample frames the file does not hold. In `runAudio`, `finishWav` comes only after the writing function returns, so any damage means no output at all. Someone with a movie that is damaged near its end cannot get even the good part at the start.

What is needed is a first sample frame and a number of sample frames. I choose sample frames over seconds because `--block` already counts in them and the error messages of the host path name them. A user who reads a position in such a message can then pass it straight to `--start`. Seconds would need a rule for rounding at the sample rate, and the rate is known only after the movie is open.

The two paths take their length from different places: `sound.frames()` comes from the container, and `m.audioFrames` from the plug-in. The rule that turns the options into a range should still be the same for both. I therefore put it in one function, `chooseRange`, which takes the length as an argument and returns the first position and the exclusive end. Each path calls it with its own length, so each is checked against the sound that it really reads.

For the default count I use the largest `int64_t`, named `kToEnd`. The end is computed as the start plus the smaller of the count and what is left after the start. That expression covers the default without a separate branch, and it cannot overflow, because the count is cut to the remaining length before it is added. A sentinel such as -1 would need a test of its own before the same arithmetic.

A start at or past the length is refused, with the start and the length in the message. There is one exception to keep: a movie whose sound track holds 0 sample frames passes through both loops today without a request, after `createWav` has been called. With the default start of 0 that must go on working, so the refusal applies only when the start is above 0. I call `chooseRange` before `createWav` in both paths, so that a refused start never gets as far as creating the output.

A count that runs past the end is a milder case. Refusing it would make a user work out the exact remainder, yet a shorter file without a word could be mistaken for the full request. I write what remains and say so through `note`, which goes to stderr and respects `--quiet`. This is why the two writing functions need the `GlobalOptions` that `runAudio` already receives. The default count never causes a note.

The stored path is then simple. `done` starts at `range.first`, the loop runs to `range.end`, and the size of each read is the smaller of the block and what is left in the range. `StoredSound::read` already takes a first sample frame and a count, so it needs nothing new, and it is never asked for a sample frame outside the range.

The host path needs more care, because its first request names position 0 and the later ones pass -1 to continue. The first request must now name `range.first`, and the test for "first" becomes a comparison of `done` with that value. Every successful request advances `done` by at least 1, since a delivery of 0 or less is refused, so the comparison is true only once. Continuing with -1 after a request at a later position should work, since `fetchAudio` documents -1 as continuing after the last request.

The present host loop also asks for a whole `opt.block` every time, even when fewer sample frames remain. For a range that stops before the end of the movie this would be wrong: the last request would reach past the wanted part, deliver too much, and could fail on damage that the user meant to avoid. There I limit the request to what is left in the range. When the range ends with the movie I keep the whole block, because that is what the command asks today and what a playing host does, so the default sequence of requests does not change.

Take a movie of 10000 sample frames with the default block of 4800. Today `--pcm` reads 4800 at 0, 4800 at 4800 and 400 at 9600, and the host path, if each request is filled as far as the sound goes, asks three times for 4800, at 0, -1 and -1. With `--start 4000 --count 3000` the range is 4000 to 7000. The stored path then makes one read of 3000 at 4000, and the host path makes one request of 3000 at position 4000.

With `--start 9000 --count 3000` on the same movie, 1000 sample frames are left. The note says that the sound ends after 1000 of the 3000 asked for, and the range becomes 9000 to 10000. The host path asks for a whole block there, because the range ends with the movie, and the plug-in presumably delivers the 1000 that exist. With `--start 10000` the command fails with a message that gives both 10000 as the start and 10000 as the length.

The messages for failed requests need no change. They are built from `done`, which remains a position in the movie and does not become an offset into the output, so a damaged spot is named by its place in the movie whichever part is exported. The option checks use `CLI::Range`, as `--block` does: the start may be 0 or more, and the count must be at least 1. The comment at the top of the file speaks of the whole sound, so it has to mention the part as well.

A test should export a movie whole and in part, and compare the part with the same slice of the whole, with and without `--pcm`, using a start that is not a multiple of the block and a count longer than one block. It should also pin down the refusal at a start equal to the length with no output left behind, the shortened count with its note and with `--quiet`, and a default run that still gives the same file. A movie with damage after the chosen part is worth a case too, because the limited last request exists for it.

@@ -1,5 +1,6 @@
-// keo audio: the whole sound of a movie, requested as a playing host does,
-// or with --pcm the integers as they are stored.
+// keo audio: the sound of a movie, whole or the part that --start and --count
+// choose, requested as a playing host does, or with --pcm the integers as
+// they are stored.
 #include "Commands.h"
 #include "Wav.h"
 #include "libkeo/Failure.h"
@@ -10,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,24 +20,56 @@
 using namespace keo::lib;
 namespace {
 
+// The count when --count is not given: more than any sound holds, so the sound's end decides.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
 // block counts sample frames per request; its command-line check limits it to 1..2^24.
+// start and count choose the part to write, in sample frames of the movie.
 struct AudioOptions {
     std::string movie;
     std::string output;
     bool pcm = false;
     uint32_t block = 4800;
+    int64_t start = 0;
+    int64_t count = kToEnd;
 };
+
+// The sample frames to write, as positions in the movie: from first up to, but not including, end.
+struct SampleRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The part that --start and --count choose of a sound of `frames` sample frames. A start past the
+// sound is refused; a count that reaches past its end is cut there, with a note.
+SampleRange chooseRange(const AudioOptions& opt, const GlobalOptions& global, int64_t frames) {
+    // Start 0 is always accepted, so a sound of no sample frames still gives an empty WAV.
+    if (opt.start > 0 && opt.start >= frames)
+        fail(opt.movie, "--start " + std::to_string(opt.start) +
+                            " is past the end of the sound, which has " + std::to_string(frames) +
+                            " sample frames");
+    const int64_t left = frames - opt.start;
+    if (opt.count != kToEnd && opt.count > left)
+        note(global, opt.movie + ": the sound ends after " + std::to_string(left) + " of the " +
+                         std::to_string(opt.count) + " sample frames asked for");
+    // The count is cut to what is left before the addition, so the sum cannot overflow.
+    SampleRange range;
+    range.first = opt.start;
+    range.end = opt.start + std::min(opt.count, left);
+    return range;
+}
 
 // --pcm: the stored integers, read with the container (StoredSound), after
 // the plug-in has opened the movie as a host would.
-void writeStoredSound(const AudioOptions& opt, WavWriter& wav) {
+void writeStoredSound(const AudioOptions& opt, const GlobalOptions& global, WavWriter& wav) {
     StoredSound sound(opt.movie);
+    const SampleRange range = chooseRange(opt, global, sound.frames());
     createWav(wav, opt.output, sound.channels(), sound.rate(), sound.bits(), {opt.movie});
     // One block of interleaved integers, block × channels samples.
     std::vector<int32_t> samples(static_cast<size_t>(opt.block) * sound.channels());
-    for (int64_t done = 0; done < sound.frames();) {
+    for (int64_t done = range.first; done < range.end;) {
         // The last block is shorter: 10000 frames at block 4800 are read as 4800, 4800 and 400.
-        const int64_t n = std::min<int64_t>(opt.block, sound.frames() - done);
+        const int64_t n = std::min<int64_t>(opt.block, range.end - done);
         sound.read(done, n, samples.data());
         writeWavPcm(wav, samples.data(), n);
         done += n;
@@ -42,13 +77,15 @@
 }
 
 // The host's floats, requested as a playing host does.
-void writeHostSound(const AudioOptions& opt, PluginSession& session, WavWriter& wav) {
+void writeHostSound(const AudioOptions& opt, const GlobalOptions& global, PluginSession& session,
+                    WavWriter& wav) {
     const MovieInfo& m = session.info;
     // The plug-in gives the rate as a floating value; it is rounded to nearest, so 0.4 becomes 0
     // and is refused.
     const int rate = static_cast<int>(std::lround(m.sampleRate));
     if (rate < 1)
         fail(opt.movie, "the plug-in reports a sample rate of " + std::to_string(m.sampleRate));
+    const SampleRange range = chooseRange(opt, global, m.audioFrames);
     // Bits of 0 here pairs with the writeWavFloat calls below, where --pcm uses the stored width
     // and writeWavPcm.
     createWav(wav, opt.output, m.channels, rate, 0, {opt.movie});
@@ -60,14 +97,22 @@
     for (uint32_t c = 0; c < ch; ++c)
         planar[c] = planes[c].data();
     std::vector<float> interleaved(static_cast<size_t>(opt.block) * ch);
-    int64_t done = 0;
-    while (done < m.audioFrames) {
+    // done is a position in the movie, so the messages below name the movie's sample frames.
+    int64_t done = range.first;
+    while (done < range.end) {
+        // A range that stops before the movie's end requests nothing past it, so damage there does
+        // no harm. At the movie's end the request stays a whole block, as during playback.
+        const uint32_t want =
+            range.end < m.audioFrames
+                ? static_cast<uint32_t>(std::min<int64_t>(opt.block, range.end - done))
+                : opt.block;
         // The first request names its position; the rest continue, as
         // during playback.
+        const int64_t position = done == range.first ? done : -1;
         int64_t delivered = 0;
-        // delivered may fall short of the block; done advances by what came, so the next request
+        // delivered may fall short of the request; done advances by what came, so the next request
         // continues from there.
-        int r = fetchAudio(session, done == 0 ? 0 : -1, opt.block, planar.data(), &delivered);
+        int r = fetchAudio(session, position, want, planar.data(), &delivered);
         if (r != 0)
             fail("audio sample frames " + sampleSpan(done, delivered), resultWords(r),
                  kExitDamaged);
@@ -98,9 +143,9 @@
         fail(opt.movie, "the plug-in reports " + std::to_string(m.channels) + " audio channels");
     WavWriter wav;
     if (opt.pcm)
-        writeStoredSound(opt, wav);
+        writeStoredSound(opt, global, wav);
     else
-        writeHostSound(opt, session, wav);
+        writeHostSound(opt, global, session, wav);
     // A failure before this point throws, and neither endSession nor finishWav is reached.
     endSession(session);
     finishWav(wav);
@@ -123,7 +168,14 @@
                   "host's 32-bit floats");
     cmd->add_option("--block", opt->block, "Sample frames per request (default 4800)")
         ->check(CLI::Range(1u, 1u << 24));
-    cmd->footer("Example:\n  keo audio clip.mov -o clip.wav --pcm");
+    cmd->add_option("--start", opt->start,
+                    "First sample frame to write, counted from 0 (default 0)")
+        ->check(CLI::Range(int64_t{0}, kToEnd));
+    cmd->add_option("--count", opt->count,
+                    "Sample frames to write from there (default: to the end of the sound)")
+        ->check(CLI::Range(int64_t{1}, kToEnd));
+    cmd->footer("Example:\n  keo audio clip.mov -o clip.wav --pcm\n"
+                "  keo audio clip.mov -o part.wav --start 48000 --count 96000");
     // Parsing only records the action; runAudio runs later, when the caller invokes it.
     cmd->callback(
         [opt, &global, &action] { action = [opt, &global] { return runAudio(*opt, global); }; });
